Several checks in the panel, scroll pane and callout tests stop short of the behaviour they cover, so a regression could slip through. The fixed-panel test never moves the pointer or reads the bounds. The glass switch is checked only through the clip radius, and a too-short callout only for not throwing. Thumb drags are not followed past the track's ends or after release, nor after a press beside the thumb. NaN and negative infinity are not tried as scroll values, and the released panel's vertical position goes unread. Please make these tests cover those outcomes, keeping the existing expectations.

The problem lies in what these tests observe, not in the widgets. Each one sets up a good situation and then reads too little of the result. A test like that stays green while the behaviour it covers is broken, which is the worst way for a test to fail. I want each of them to look at the outcome that matters, and I do not expect the library to need any change.

The clearest case is `AFixedPanelHandlesNothing`. It sends a press, a move and a release to a panel that is not draggable, and all three events are at (10, 10). It then checks only that `handled` stays false. Suppose a panel ignored `draggable` and followed the pointer without marking the events as handled. The pointer's travel would be zero, so the panel would not move, and the test would not look at its bounds anyway.

To give that test something to detect, the pointer has to travel. I keep the press at (10, 10) and put the move and the release at (60, 40), which is a travel of 50 across and 30 down. With the panel at (5, 6), a wrong drag would put it at (55, 36), while a correct fixed panel stays at (5, 6). Under the present lines both panels pass. Under the new lines the first one fails at the move step, and the step's name appears in the trace.

Calling `event` directly skips the scene's routing, and that is where a press on a child bubbles up to its container. The draggable case is already driven through a scene with a child that leaves the press unhandled, so the fixed case deserves the same treatment. I add a sibling test with the same press at (120, 120) and drag to (150, 90). It expects the panel to stay at (100, 100), both during the drag and after the release. It also checks that the child received the press, because otherwise the test could pass for the wrong reason.

The draggable test itself has a smaller gap. After the release it hovers at (200, 200) and reads only `bounds.x`, which must be 130. A panel that changed its y or its size at that point would go unnoticed. I compare the whole rectangle instead, which is 130, 70, 200 by 200. I also hover once more at a second spot before the existing x check, so that a panel which starts following only from the second hover is caught too.

The glass test reads `clip_radius` with glass on and off and stops there. Nothing it does ever paints, so the background could ignore the switch completely. I add a panel to a scene, count the glass commands of a frame, turn `glass` off and count again. The second count must be lower. Turning the switch back on must restore the first count, which shows that the switch is read on every frame.

I compare the two counts and do not demand an exact number. The scene's root is itself a `Panel`, and whether it paints glass of its own is not something this test should depend on. The root is the same in all three frames, so any difference comes from the panel under test. Fixing the total would tie the test to a detail that it does not care about.

For `scroll`, the present lines try positive infinity and expect 0. NaN is the more dangerous value, because every ordered comparison with it is false and a simple clamp can let it through. Negative infinity is worth including for completeness, although a plain clamp to 0 would already handle it. The finiteness rule that sends positive infinity to 0 probably covers both values, and the new checks pin that down.

The existing test keeps a running count in `changes`, and its later expectations depend on that count. Putting more scrolls on the same pane would force me to renumber checks that are correct today. I therefore give each extra value its own `PaneFixture`. Each pane first scrolls to 500 and then to the odd value, so two changes are expected. Setting the value again must add none, since the pane is already at 0. A following frame must also place the content at y 0, because a NaN kept in the offset would spoil the placement.

The thumb drag test goes halfway along the track, expects 410, and releases. It never goes past the ends, and it never checks where the thumb itself is. With a grab of 10, dragging to y 500 asks for a thumb top of 490, which is far below the track, so the scroll must stop at 820 with the thumb at `4 + free`. Dragging to y 5 asks for a top of -5, which must give a scroll of 0 and a thumb at 4. I also check that the grab is still 10 after both overshoots, since a grab recomputed at the limit would make the thumb jump on the way back.

After the release, the test reads only the `thumb_dragging` flag. What a user would notice is the page scrolling while the button is up. I record the scroll once the release is done, hover at two heights in the strip and expect no movement. I read the settled value instead of assuming one, because the release at y 100 probably arrives together with a last pointer move, and this test has no reason to decide that.

The press beside the thumb has the same weakness. It checks that `thumb_grab` is half the thumb's height, but not that the thumb ends up centred on the pointer. For content 1000 tall the thumb is 30.96 tall and travels 141.04. A drag to y 120 must therefore put the thumb's top at 104.52 and the scroll at about 584.42. A drag to y 60 gives about 235.58. I check after a move and not straight after the press, because the neighbouring drag test already establishes how a move maps to the scroll, whereas nothing establishes yet that a press alone scrolls.

The callout test shrinks the card to a height of 10 and says in its comment that the bar is drawn empty, yet it only asserts that the frame does not throw. A bar that kept some height would pass. I go through the rect commands of that frame and require a height of 0 for each one. This deliberately accepts a frame without any bar, since leaving the bar out would be just as correct for the user as an empty one.

All existing expectations stay, and the fixed-panel loop only gains distinct positions and a check of the bounds. The positions that come out of a division use `EXPECT_NEAR` with the 0.01 tolerance that the drag test already uses, since the float rounding there is not exact. No new include is needed, because `<limits>` is already used for infinity and the fixture header brings in `<string>`. Where a loop runs over several inputs, I add `SCOPED_TRACE`, so that a failure says which value caused it.

@@ -147,6 +147,10 @@
     // The child still gets the release once, and after it hovers no longer move the panel.
     EXPECT_EQ(child->count(EventType::release), 1);
     f.hover({200, 200});
+    expect_rect(panel->bounds, {130, 70, 200, 200});
+    // A second hover shows a panel that only starts to follow once the pointer moves again.
+    f.hover({240, 160});
+    EXPECT_FLOAT_EQ(panel->bounds.y, 70);
     EXPECT_FLOAT_EQ(panel->bounds.x, 130);
 }
 
@@ -207,14 +211,43 @@
     }
 }
 
+TEST(PanelDrag, UnhandledChildPressesLeaveAFixedPanelInPlace) {
+    SceneFixture f;
+    auto panel = f.add<Panel>();
+    panel->bounds = {100, 100, 200, 200};
+    auto child = panel->emplace<Probe>(Rect{10, 10, 50, 50}, false);
+    f.frame();
+    // The same gesture that moves a draggable panel by (30, -20).
+    f.press({120, 120});
+    EXPECT_EQ(child->count(EventType::press), 1);
+    f.drag({150, 90});
+    expect_rect(panel->bounds, {100, 100, 200, 200});
+    f.release({150, 90});
+    expect_rect(panel->bounds, {100, 100, 200, 200});
+}
+
 TEST(PanelDrag, AFixedPanelHandlesNothing) {
+    struct Step {
+        const char* name;
+        EventType type;
+        Vec2 pos;
+    };
+    // The pointer travels (50, 30) after the press, so a panel that took the press would move.
+    const Step steps[] = {
+        {"press", EventType::press, {10, 10}},
+        {"move", EventType::move, {60, 40}},
+        {"release", EventType::release, {60, 40}},
+    };
     Panel panel;
-    // Without draggable no pointer event is handled; with it, the release is still left unhandled
-    // so it bubbles on.
-    for (const auto type : {EventType::press, EventType::move, EventType::release}) {
-        Event e = pointer_event(type, {10, 10});
+    panel.bounds = {5, 6, 200, 100};
+    // Without draggable no pointer event is handled and the panel stays where it is; with it, the
+    // release is still left unhandled so it bubbles on.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Event e = pointer_event(step.type, step.pos);
         panel.event(e);
         EXPECT_FALSE(e.handled);
+        expect_rect(panel.bounds, {5, 6, 200, 100});
     }
     panel.draggable = true;
     Event release = pointer_event(EventType::release, {10, 10});
@@ -229,6 +262,20 @@
     EXPECT_FLOAT_EQ(panel.clip_radius(theme), theme.panel_radius);
     panel.glass = false;
     EXPECT_FLOAT_EQ(panel.clip_radius(theme), 0);
+
+    // The same switch decides the painted background. The counts are compared with each other, so
+    // that whatever the rest of the scene paints does not matter.
+    SceneFixture f;
+    auto painted = f.add<Panel>();
+    painted->bounds = {100, 100, 200, 200};
+    f.frame();
+    const auto with_glass = commands_of(f.canvas, CommandKind::glass).size();
+    painted->glass = false;
+    f.frame();
+    EXPECT_LT(commands_of(f.canvas, CommandKind::glass).size(), with_glass);
+    painted->glass = true;
+    f.frame();
+    EXPECT_EQ(commands_of(f.canvas, CommandKind::glass).size(), with_glass);
 }
 
 namespace {
@@ -324,6 +371,24 @@
     EXPECT_FLOAT_EQ(f.pane->scroll(), 0);
     EXPECT_EQ(changes, 2);
 
+    // The other non-finite values settle to 0 as well. Each gets a pane of its own, so the count
+    // above goes on undisturbed.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(value));
+        PaneFixture other(1000);
+        int settled = 0;
+        other.pane->on_change = [&](Widget&) { ++settled; };
+        other.pane->scroll(500);
+        other.pane->scroll(value);
+        EXPECT_FLOAT_EQ(other.pane->scroll(), 0);
+        EXPECT_EQ(settled, 2);
+        other.pane->scroll(value); // at 0 already: no change
+        EXPECT_EQ(settled, 2);
+        other.frame();
+        EXPECT_FLOAT_EQ(other.content->absolute_rect.y, 0);
+    }
+
     f.pane->scroll(800);
     // Content 290 + 10 = 300 tall gives max_scroll 120. Setting 800 was the third change, and the
     // layout's clamp to 120 is the fourth.
@@ -344,8 +409,22 @@
     const float free = 172 - thumb.h;
     f.drag({293, 4 + 10 + free * 0.5f});
     EXPECT_NEAR(f.pane->scroll(), 410, 0.01);
+    EXPECT_NEAR(f.pane->thumb().y, 4 + free * 0.5f, 0.01);
+    // Past either end of the track the scroll stops at its limit and the thumb at the track's end.
+    f.drag({293, 500});
+    EXPECT_NEAR(f.pane->scroll(), 820, 0.01);
+    EXPECT_NEAR(f.pane->thumb().y, 4 + free, 0.01);
+    f.drag({293, 5});
+    EXPECT_NEAR(f.pane->scroll(), 0, 0.01);
+    EXPECT_NEAR(f.pane->thumb().y, 4, 0.01);
+    EXPECT_FLOAT_EQ(f.pane->thumb_grab, 10); // overshooting does not shift the grab
     f.release({293, 100});
     EXPECT_FALSE(f.pane->thumb_dragging);
+    // With the button up, moving along the strip scrolls nothing.
+    const float settled = f.pane->scroll();
+    f.hover({293, 60});
+    f.hover({293, 150});
+    EXPECT_FLOAT_EQ(f.pane->scroll(), settled);
 }
 
 TEST(ScrollPane, APressBesideTheThumbCentresItOnThePointer) {
@@ -353,6 +432,19 @@
     f.press({293, 150});
     // A press in the strip but off the thumb grabs the thumb at its middle, half its height.
     EXPECT_FLOAT_EQ(f.pane->thumb_grab, f.pane->thumb().h * 0.5f);
+    EXPECT_TRUE(f.pane->thumb_dragging);
+    // With that grab the thumb's middle stays under the pointer. The thumb is 30.96 tall and
+    // travels 172 - 30.96 = 141.04, so y 120 scrolls to about 584.42 and y 60 to about 235.58.
+    for (const float y : {120.0f, 60.0f}) {
+        SCOPED_TRACE(std::to_string(y));
+        f.drag({293, y});
+        const Rect thumb = f.pane->thumb();
+        EXPECT_NEAR(thumb.y + thumb.h * 0.5f, y, 0.01);
+        const float travelled = y - thumb.h * 0.5f - 4;
+        EXPECT_NEAR(f.pane->scroll(), travelled / (172 - thumb.h) * 820, 0.01);
+    }
+    f.release({293, 60});
+    EXPECT_FALSE(f.pane->thumb_dragging);
 }
 
 TEST(ScrollPane, RevealBringsNestedDescendantsIntoView) {
@@ -407,6 +499,9 @@
 
     callout->bounds.h = 10; // too short for the bar: drawn empty, not refused
     EXPECT_NO_THROW(f.frame());
+    // Whatever is left of the bar in that frame has no height.
+    for (const auto& bar : commands_of(f.canvas, CommandKind::rect))
+        EXPECT_FLOAT_EQ(bar.rect[3], 0);
 }
 
 TEST(TooltipPaint, CentresItsText) {
